The number format tests have a short helper, F, but it converts its argument to double. Tests of integers and floats therefore spell out NumberFormat::Format in each of their table rows and throw checks. That long prefix hides the value and the format, which are what a reader wants to compare, and the same call is written in two ways. Please let integer, float and double checks use the same short form, with each value still formatted at its own type and width. Expected texts, labels and rejected formats must stay as they are.

F takes a double and forwards it with the format string to NumberFormat::Format. Its comment explains that tests of integers and floats bypass it because the type and width of a value change the result. The reasoning behind that rule is sound, but the cost shows in the tables: all 28 integer rows and all 9 float rows repeat the qualified name, as do one row each among the custom formats, the sections and the non-finite values, and three of the throw checks.

The cause is only the parameter type of F. A double parameter converts whatever it receives, so the helper cannot serve any test that depends on the argument type. Nothing else in its body is specific to double: it is a plain forward of two arguments. If the parameter has the type of the argument, the reason to bypass the helper disappears, and the rule in its comment goes with it.

I therefore make F a function template whose value parameter has a deduced type T. The body stays the same call. Inside an instantiation, overload resolution for NumberFormat::Format sees the same type that a direct call sees. The class declares one overload for double, one for float, and a constrained template for integer types other than bool, so each of the three groups still reaches the function it reaches today.

A tempting alternative is a second helper, say one for integers and another for floats, with F kept for double. That shortens the rows too, but it leaves several names for one operation, and the author of a row has to choose the right one. A wrong choice could convert the value silently, which is exactly the trap that the present comment warns about. One helper that never converts is easier to use correctly.

Another option is to store the value and the format in the Case struct and let ExpectAll do the formatting. The rows of one table can hold different types, for instance an int next to a std::int16_t and a std::int8_t, so the struct would need a variant or a base class. That is more machinery than the repetition justifies. Text that is already formatted keeps Case simple, and the failure output keeps its labels.

The row for -1 as a short shows why the type matters. Written as F(std::int16_t{-1}, "X") with the present helper, the value becomes the double -1.0, and X rejects floating point, so the call throws FormatError. With the template, T is std::int16_t, the integer overload receives a width of two bytes, and the result is "FFFF". That is the text the row expects from its direct call today.

Floats fail more quietly. With the present helper, F(0.1f, "") widens the value and gives the shortest text of the widened double, 0.10000000149011612, instead of the expected "0.1". With the template, T is float and the float overload gives "0.1". An explicit format such as F10 must still show "0.1000000015", and it does, because the same float overload handles that row as well.

Deduction raises no difficulty for the narrow types. Passing by value drops a top-level const but applies no integer promotion, so std::int8_t{-1} stays one byte wide and still prints "ff" with x. The unsigned literal 0u stays unsigned, and std::int64_t{-1} still gives sixteen F digits. The smallest std::int64_t and the largest std::uint64_t also pass through unchanged, so the header's magnitude computation gets the same inputs as before.

There is one real shift in meaning. Today F(5, "F0") would quietly test the double path; with the template it tests the integer path, because 5 is an int. This is harmless as long as the existing F calls already pass doubles. The neighbouring rows do so, with arguments such as 5.0, inf and 1.5, and the other calls probably do too, but I still have to check them for a bare integer literal.

The comment on F has to change with it, because it says that the helper fixes the type to double and that other tests call NumberFormat::Format directly. Both statements become false. The new comment states the new contract: a value is formatted at the type it is written with, 5 is an int, 5.0 a double and 0.1f a float, and a row for a narrow integer casts its value. That is what an author needs to know when adding a row.

The throw checks belong to the same cleanup. F(1.5f, "x") must still reach the float overload and F(1, "R") the integer one, since R is rejected only for integers. The oversized precision on D also needs an integer: with a double, D itself would be rejected, and the check would pass without ever looking at the digit count. Because T keeps the argument type, all three checks still test the condition they were written for.

No new test is needed, because the existing rows already pin the property that the helper must have. The "FFFF" and "FFFFFFFF" rows fail if a width is lost, and the "0.1" row fails if a float is widened. I leave every label, value, format and expected text as it is, and the rows keep their order. The only layout difference is that the row for the smallest long now fits on one line; the row for the largest unsigned long stays wrapped.

@@ -26,9 +26,13 @@
     for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << c.label;
 }
 
-// Fixes the argument type to double. Tests of integers and floats call NumberFormat::Format
-// directly, because the type and width of the value change the result.
-std::string F(double value, const char* format) { return NumberFormat::Format(value, format); }
+// Formats the value at the type it is written with, because the type and width of the value change
+// the result: 5 is an int, 5.0 a double and 0.1f a float. Nothing is converted on the way, so a row
+// for a narrow integer casts its value.
+template <typename T>
+std::string F(T value, const char* format) {
+    return NumberFormat::Format(value, format);
+}
 
 // The number after the letter counts decimals for C, E, F, N and P, but significant digits for G.
 // G turns to scientific form when the decimal exponent is below -5 + 1 or reaches the precision:
@@ -109,36 +113,35 @@
     // overflow. For 999 with G2, rounding to two digits carries to 1000; the exponent grows to 3,
     // which is not below the precision, and the trailing zero is dropped, giving 1E+03.
     ExpectAll({
-        {"D", NumberFormat::Format(12345, "D"), "12345"},
-        {"D8", NumberFormat::Format(12345, "D8"), "00012345"},
-        {"D8 negative", NumberFormat::Format(-12345, "D8"), "-00012345"},
-        {"D3 of 7", NumberFormat::Format(7, "D3"), "007"},
-        {"D of zero", NumberFormat::Format(0, "D"), "0"},
-        {"D of a trailing-zero number", NumberFormat::Format(1200, "D"), "1200"},
-        {"D of the smallest long", NumberFormat::Format(std::numeric_limits<std::int64_t>::min(), "D"),
-         "-9223372036854775808"},
-        {"D of the largest unsigned long", NumberFormat::Format(std::numeric_limits<std::uint64_t>::max(), "D"),
+        {"D", F(12345, "D"), "12345"},
+        {"D8", F(12345, "D8"), "00012345"},
+        {"D8 negative", F(-12345, "D8"), "-00012345"},
+        {"D3 of 7", F(7, "D3"), "007"},
+        {"D of zero", F(0, "D"), "0"},
+        {"D of a trailing-zero number", F(1200, "D"), "1200"},
+        {"D of the smallest long", F(std::numeric_limits<std::int64_t>::min(), "D"), "-9223372036854775808"},
+        {"D of the largest unsigned long", F(std::numeric_limits<std::uint64_t>::max(), "D"),
          "18446744073709551615"},
-        {"X", NumberFormat::Format(0x2045e, "X"), "2045E"},
-        {"X8", NumberFormat::Format(0x2045e, "X8"), "0002045E"},
-        {"X8 of 255", NumberFormat::Format(255, "X8"), "000000FF"},
-        {"x4", NumberFormat::Format(255, "x4"), "00ff"},
-        {"X2 never truncates", NumberFormat::Format(123456789, "X2"), "75BCD15"},
-        {"X of -1 as int", NumberFormat::Format(-1, "X"), "FFFFFFFF"},
-        {"X of -1 as short", NumberFormat::Format(std::int16_t{-1}, "X"), "FFFF"},
-        {"x of -1 as signed byte", NumberFormat::Format(std::int8_t{-1}, "x"), "ff"},
-        {"X of -1 as long", NumberFormat::Format(std::int64_t{-1}, "X"), "FFFFFFFFFFFFFFFF"},
-        {"X of zero", NumberFormat::Format(0u, "X"), "0"},
-        {"F of an integer", NumberFormat::Format(17843, "F"), "17843.00"},
-        {"F3 negative", NumberFormat::Format(-29541, "F3"), "-29541.000"},
-        {"N of an integer", NumberFormat::Format(1234567, "N0"), "1,234,567"},
-        {"P of an integer", NumberFormat::Format(1, "P"), "100.00 %"},
-        {"C of a negative integer", NumberFormat::Format(-5, "C"), "(¤5.00)"},
-        {"E of an integer", NumberFormat::Format(12345, "E2"), "1.23E+004"},
-        {"G of an integer", NumberFormat::Format(12345, "G"), "12345"},
-        {"G3 of an integer", NumberFormat::Format(12345, "G3"), "1.23E+04"},
-        {"G2 of 999 carries", NumberFormat::Format(999, "G2"), "1E+03"},
-        {"empty is G", NumberFormat::Format(-42, ""), "-42"},
+        {"X", F(0x2045e, "X"), "2045E"},
+        {"X8", F(0x2045e, "X8"), "0002045E"},
+        {"X8 of 255", F(255, "X8"), "000000FF"},
+        {"x4", F(255, "x4"), "00ff"},
+        {"X2 never truncates", F(123456789, "X2"), "75BCD15"},
+        {"X of -1 as int", F(-1, "X"), "FFFFFFFF"},
+        {"X of -1 as short", F(std::int16_t{-1}, "X"), "FFFF"},
+        {"x of -1 as signed byte", F(std::int8_t{-1}, "x"), "ff"},
+        {"X of -1 as long", F(std::int64_t{-1}, "X"), "FFFFFFFFFFFFFFFF"},
+        {"X of zero", F(0u, "X"), "0"},
+        {"F of an integer", F(17843, "F"), "17843.00"},
+        {"F3 negative", F(-29541, "F3"), "-29541.000"},
+        {"N of an integer", F(1234567, "N0"), "1,234,567"},
+        {"P of an integer", F(1, "P"), "100.00 %"},
+        {"C of a negative integer", F(-5, "C"), "(¤5.00)"},
+        {"E of an integer", F(12345, "E2"), "1.23E+004"},
+        {"G of an integer", F(12345, "G"), "12345"},
+        {"G3 of an integer", F(12345, "G3"), "1.23E+04"},
+        {"G2 of 999 carries", F(999, "G2"), "1E+03"},
+        {"empty is G", F(-42, ""), "-42"},
     });
 }
 
@@ -150,15 +153,15 @@
     // in zeros where F10 ends in 15. The literal 2251799813685247.0f is not representable and
     // becomes 2251799813685248, which eight digits identify as 2.2517998E+15.
     ExpectAll({
-        {"shortest of 0.1f", NumberFormat::Format(0.1f, ""), "0.1"},
-        {"shortest of one raw step", NumberFormat::Format(0.000244140625f, ""), "0.00024414062"},
-        {"F10 shows the binary value", NumberFormat::Format(0.1f, "F10"), "0.1000000015"},
-        {"G9 of 0.1f", NumberFormat::Format(0.1f, "G9"), "0.100000001"},
-        {"nine digits stay fixed", NumberFormat::Format(1e8f, ""), "100000000"},
-        {"ten digits switch", NumberFormat::Format(1e9f, ""), "1E+09"},
-        {"largest Fix64", NumberFormat::Format(2251799813685247.0f, ""), "2.2517998E+15"},
-        {"custom starts from 7 digits", NumberFormat::Format(0.1f, "0.0000000000"), "0.1000000000"},
-        {"custom of a float", NumberFormat::Format(1234.5f, "#,##0.0"), "1,234.5"},
+        {"shortest of 0.1f", F(0.1f, ""), "0.1"},
+        {"shortest of one raw step", F(0.000244140625f, ""), "0.00024414062"},
+        {"F10 shows the binary value", F(0.1f, "F10"), "0.1000000015"},
+        {"G9 of 0.1f", F(0.1f, "G9"), "0.100000001"},
+        {"nine digits stay fixed", F(1e8f, ""), "100000000"},
+        {"ten digits switch", F(1e9f, ""), "1E+09"},
+        {"largest Fix64", F(2251799813685247.0f, ""), "2.2517998E+15"},
+        {"custom starts from 7 digits", F(0.1f, "0.0000000000"), "0.1000000000"},
+        {"custom of a float", F(1234.5f, "#,##0.0"), "1,234.5"},
     });
 }
 
@@ -245,7 +248,7 @@
         {"extra digits go to the first placeholder", F(1234567890.0, "#"), "1234567890"},
         {"groups", F(1234567890.0, "#,#"), "1,234,567,890"},
         {"groups between zeros", F(1234567890.0, "0,0"), "1,234,567,890"},
-        {"#,##0", NumberFormat::Format(1234567, "#,##0"), "1,234,567"},
+        {"#,##0", F(1234567, "#,##0"), "1,234,567"},
         {"groups with zeros", F(5.0, "0,000,000"), "0,000,005"},
         {"scaling by a million", F(1234567890.0, "#,,"), "1235"},
         {"scaling by a billion", F(1234567890.0, "#,,,"), "1"},
@@ -304,7 +307,7 @@
         {"a fourth section is ignored", F(0.0, "a;b;c;d"), "c"},
         {"quoted semicolon", F(-1.0, "0';';(0)"), "(1)"},
         {"escaped semicolon", F(1.0, "0\\;x;(0)"), "1;x"},
-        {"integer sections", NumberFormat::Format(-3, "0;minus 0"), "minus 3"},
+        {"integer sections", F(-3, "0;minus 0"), "minus 3"},
     });
 }
 
@@ -318,7 +321,7 @@
         {"NaN custom", F(nan, "0.00"), "NaN"},
         {"infinity", F(inf, "N"), "Infinity"},
         {"minus infinity", F(-inf, "0.00;(0.00)"), "-Infinity"},
-        {"float infinity", NumberFormat::Format(-std::numeric_limits<float>::infinity(), ""), "-Infinity"},
+        {"float infinity", F(-std::numeric_limits<float>::infinity(), ""), "-Infinity"},
     });
 }
 
@@ -328,15 +331,15 @@
     EXPECT_THROW(F(1.5, "D"), Text::FormatError);
     EXPECT_THROW(F(1.5, "X2"), Text::FormatError);
     EXPECT_THROW(F(std::nan(""), "D"), Text::FormatError);  // the format is checked first
-    EXPECT_THROW(NumberFormat::Format(1.5f, "x"), Text::FormatError);
-    EXPECT_THROW(NumberFormat::Format(1, "R"), Text::FormatError);
+    EXPECT_THROW(F(1.5f, "x"), Text::FormatError);
+    EXPECT_THROW(F(1, "R"), Text::FormatError);
     EXPECT_THROW(F(1.5, "Z"), Text::FormatError);
     EXPECT_THROW(F(1.5, "B"), Text::FormatError);
     // This is one past the largest accepted precision, 10000.
     EXPECT_THROW(F(1.5, "F10001"), Text::FormatError);
     // The digit count does not fit in 64 bits, so it must be rejected and not wrap round to a
     // small, valid precision.
-    EXPECT_THROW(NumberFormat::Format(1, "D99999999999999999999"), Text::FormatError);
+    EXPECT_THROW(F(1, "D99999999999999999999"), Text::FormatError);
     EXPECT_EQ(F(1.5, "Z!"), "Z!");  // two characters: a custom format
 }
 
